The print test for the view tabs switches the data name option off at the same moment as it moves from the comment view to the header view. A header printout that never carries the data heading would therefore pass, and so would a comment printout that ignores the option. Please cover both views with the option on and with it off, and check that the heading returns when the option is set again. The pages that the test examines after the comment view's first printout should each be freshly printed, so that an older file cannot satisfy a check.

The test reads a first page into text and expects "/DANE WEJŚCIOWE/POMIARY/" and "Hala nr 3" in it. It then sets Options.AddDataName to false, triggers MenuShowHeader and MenuPrint, and expects the new page to lack "/DANE WEJŚCIOWE/" and to contain "Wersja formatu danych:". The first page is that of the comment view, so two things change between the positive and the negative check: the option and the view. The comment above these lines credits the missing heading to the option, but the checks do not establish that.

Two faulty programs show the gap. If the header view never draws the heading, its page holds "Wersja formatu danych:" and no "/DANE WEJŚCIOWE/", which is exactly what the present lines accept. If the comment view draws the heading whatever AddDataName says, text still passes, because that page is read while the option is on and the comment view is not printed again. The option is described as giving printouts the data heading, so both views should follow it.

The remedy is to vary one thing at a time. I print the header view while AddDataName is still on and expect both "/DANE WEJŚCIOWE/" and "Wersja formatu danych:". Then I switch the option off and print the comment view and the header view. The first faulty program now fails at the headed page, and the second fails at the comment page printed with the option off. The existing expectations on header stay as they are and gain a matching positive case for the same view and the same string.

Printing several times to one path brings a risk of its own. If a print command silently did nothing, the previous file would still be there and PdfPageText would read it. With the present order that mostly shows up, because the old page has the heading and the new one must not. Once the option is set again it matters more: a leftover page with a heading could pass for a new one. So each of the new printouts first removes the file, and a missing file gives an empty string, which fails every positive check.

An empty string would satisfy a negative check, though. For the header view the expectation on "Wersja formatu danych:" rules that out. For the comment view with the option off I also expect PdfPageCount to be 1, so that an absent printout is not taken for a page without a heading. I do not expect "Hala nr 3" on that page, because that text may be part of the heading rather than of the view's own content, and this would have to be checked in the printing code first.

Showing a view, triggering MenuPrint and reading the page are needed five times, so a small function in an unnamed namespace does it. It takes the window, the PDF path and the name of the show command, and it uses only calls the test already makes, plus QFile::remove. Repeating those steps inline would make it easy to forget the removal in one place. A separate test would need the printer source set up again, whereas the window, the unit and the PDF printer are already in place here. The existing SetPrinterSource(nullptr) remains the last statement.

At the end I set AddDataName to true and print both views once more, expecting "/DANE WEJŚCIOWE/" in each. This shows that the option is read at every printout and that switching it off does not lose the heading for good. The loop writes the command name and the page text into the failure message, so a failure says which view is at fault.

The checks should pin down the heading's presence and absence for each view, and no more. I leave its exact wording, its position and the number of header pages open, since the test has no need to fix them. Only test code changes, so the program's printouts and the option's default stay untouched. The description at the top of the file also mentions the data heading, so that it matches what the print test covers.

@@ -1,5 +1,6 @@
 // The header and comment views on their tabs of the main window, the pictures of an
-// object reaching the comment view's strip, and the print command.
+// object reaching the comment view's strip, and the print command with and without the
+// data heading.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,23 @@
 #include "ZiruvavViews.h"
 
 using namespace zeltest;
+
+namespace {
+
+// Shows a view by its menu command and prints it to the PDF file of the printer source:
+// the text of the first page, empty when nothing was printed. The file of an earlier
+// printout is removed first, so that it cannot pass for the new one.
+QString PrintedViewText(TMainZiruvav& w, const QString& pdf, const QString& showCommand)
+{
+    QFile::remove(pdf);
+    w.Command(showCommand)->trigger();
+    w.Command("MenuPrint")->trigger();
+    if (!QFile::exists(pdf))
+        return QString();
+    return PdfPageText(pdf, 1);
+}
+
+} // namespace
 
 TEST(ViewTabs, HeaderAndCommentShowTheSelection)
 {
@@ -83,12 +101,24 @@
     const QString text = PdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("/DANE WEJŚCIOWE/POMIARY/"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Hala nr 3")));
-    // Without the data name option the heading goes.
+    // The header view gets the data heading too.
+    const QString headed = PrintedViewText(*w, pdf, "MenuShowHeader");
+    EXPECT_TRUE(headed.contains(QStringLiteral("/DANE WEJŚCIOWE/"))) << headed.toStdString();
+    EXPECT_TRUE(headed.contains(QStringLiteral("Wersja formatu danych:")));
+    // Without the data name option the heading goes from both views.
     w->Options.AddDataName = false;
-    w->Command("MenuShowHeader")->trigger();
-    w->Command("MenuPrint")->trigger();
-    const QString header = PdfPageText(pdf, 1);
+    const QString plainComment = PrintedViewText(*w, pdf, "MenuShowComment");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_FALSE(plainComment.contains(QStringLiteral("/DANE WEJŚCIOWE/")));
+    const QString header = PrintedViewText(*w, pdf, "MenuShowHeader");
     EXPECT_FALSE(header.contains(QStringLiteral("/DANE WEJŚCIOWE/")));
     EXPECT_TRUE(header.contains(QStringLiteral("Wersja formatu danych:")));
+    // The option set again brings the heading back to both.
+    w->Options.AddDataName = true;
+    for (const char* show : {"MenuShowComment", "MenuShowHeader"}) {
+        const QString again = PrintedViewText(*w, pdf, show);
+        EXPECT_TRUE(again.contains(QStringLiteral("/DANE WEJŚCIOWE/")))
+            << show << ": " << again.toStdString();
+    }
     SetPrinterSource(nullptr);
 }
